Live::take_news() mixes emptying the wake-up pipe and fetching the queued pieces under the lock with the handling of those pieces. The part that decides what a piece means is buried under descriptor and locking details, and the order that keeps wake-ups from being missed is not explained. Make the function read as its few steps and state that order, with behaviour unchanged.

Live::take_news() does three jobs in one body. It reads wake_pipe[0] into a scratch buffer until nothing is left, it opens a nested scope to swap news into a local vector under the lock, and then it goes through the pieces. The third job is the purpose of the function. The first two need a buffer that nobody looks at, a loop with an empty body, a vector declared early so that it outlives the scope, and the scope itself. I want those mechanics to have names, so that the function shows emptying, taking and dispatching.

I put two free functions, drain() and take_all(), into the anonymous namespace next to the constants. Private members would also work, but they would have to be declared in the class, and neither function needs anything of Live beyond its arguments. In take_all(), std::exchange returns the old vector and leaves an empty one, so the local variable and the swap are no longer needed. I could merge both into one helper, but the pipe and the list are separate things, and their order is worth seeing at the call site.

That order is the main thing to preserve. The comms thread probably adds a piece to news first and writes its byte afterwards. If the pipe is emptied before the list is taken, a piece that arrives in between is either taken now or announced by a byte that is still in the pipe. At worst the function wakes once with an empty list. The other way round, a byte could be swallowed while its piece stays in the list until something else arrives. The present lines have the right order but do not say why, so I add a comment there.

The lock must also not be held while pieces are handled, because take() probably emits signals and may run for a while. take_all() releases its lock_guard on return, before the loop body runs for the first time. The returned vector is a temporary bound by the range-based for, so it lives until the loop ends, and the reference piece stays valid. Pieces that arrive during the loop go into the now empty news and wait for the next call, as they do today.

As an example, let news hold "$GP", an empty piece and "GGA", with three bytes in the pipe. Today the first read returns 3, the next finds nothing, and taken receives the three pieces in that order. With the helpers, the reads are the same and the loop sees the same three pieces: two go to take(), and the empty one goes to the state() check. With 100 bytes waiting, both forms read 64, then 36, then stop. A test should pin down that pieces are handled in order, with a loss between two of them, and that a wake-up with an empty list does nothing.

@@ -13,6 +13,23 @@
 constexpr int PERIOD_MS = 1000;
 constexpr int CONNECT_TIMEOUT_MS = 3000;
 constexpr unsigned SLICE_MS = 20;
+
+/// Empties the read end of a non-blocking pipe whose bytes mean nothing but that there were some.
+void drain(int pipe_end)
+{
+    char bytes[64];
+    while (::read(pipe_end, bytes, sizeof bytes) > 0) {
+        // Only the waking counts.
+    }
+}
+
+/// What is in a list that another thread adds to under the lock. The list is empty afterwards, and the lock
+/// is free again.
+std::vector<QByteArray> take_all(std::mutex& lock, std::vector<QByteArray>& list)
+{
+    const std::lock_guard<std::mutex> held(lock);
+    return std::exchange(list, {});
+}
 
 } // namespace
 
@@ -93,16 +110,9 @@
 
 void Live::take_news()
 {
-    char bytes[64];
-    while (::read(wake_pipe[0], bytes, sizeof bytes) > 0) {
-        // Only the waking counts.
-    }
-    std::vector<QByteArray> taken;
-    {
-        const std::lock_guard<std::mutex> held(lock);
-        taken.swap(news);
-    }
-    for (const QByteArray& piece : taken) {
+    // The pipe first: the byte of a piece that comes after the list was taken has to stay, to wake again.
+    drain(wake_pipe[0]);
+    for (const QByteArray& piece : take_all(lock, news)) {
         if (!piece.isEmpty())
             take(piece);
         else if (state() == State::receiving)
